A set can be named by one of its three files, but only in the exact letter case of the file on disk: with CHICAGO.ST1 there, chicago.st1 cannot be opened, although an old file is found apart from letter case. Let a set file's name find the one file spelt so apart from letter case. When several files match, refuse and list them, as is done for old files. The set's other files should also be found when their extension is in mixed case, such as CHICAGO.St2. Names that lead to a file today must keep finding it.

When the path has a set file's extension and the caller does not want an old file, the `OpenedInput` constructor takes the name literally. It cuts the extension off `path` to get `base`, derives `upper_case` from that extension, and calls `open_file(path)`. If the descriptor is negative, the error is `path` followed by the reason, and the constructor returns. Nothing on that route asks whether the same name stands in the folder in another letter case.

Old files are treated more kindly. The header promises that CHICAGO and chicago.st both find CHICAGO.ST, and the file already uses `spelt_apart_from_case` to keep that promise, accepting a match only when there is exactly one. These databases come from systems that ignored letter case, so a user who types chicago.st1 for CHICAGO.ST1 makes the same harmless slip and should get the same help.

There is a second gap, in `member_path`. It builds two candidates, one with the extension in lower case and one in upper case, and returns `other` only if `written` is not a file and `other` is. An extension such as .St2 fits neither candidate. This matters more once a typed name can lead to a file with any spelling: finding CHICAGO.St1 and then calling CHICAGO.St2 missing would be a poor result. I therefore treat both gaps as one change.

For the named file I want a small helper, `set_file_names`, that returns the names a typed set file leads to. If `name_exists(path)` is true it returns just the path, so a spelling that is there always wins and no folder is searched for it. Otherwise it returns the matches apart from letter case, and the path itself when there are none. The result is never empty, so the constructor has to distinguish only one name from several.

Take a folder that holds CHICAGO.ST1, CHICAGO.ST2 and CHICAGO.ST3, with the typed name chicago.st1 on a file system that respects letter case. Under the present lines `open_file` is given chicago.st1, fails, and the error begins "chicago.st1: cannot open: ". Under the new lines the helper gives CHICAGO.ST1, so `base` becomes CHICAGO, `upper_case` is true, and the first file opened is CHICAGO.ST1. `member_path` then finds CHICAGO.ST2 and CHICAGO.ST3 at its first attempt.

It is important that `base` and `upper_case` come from the name found and not from the typed one. With the typed name, `base` would be chicago, and the other two files would be looked for as chicago.st2 and chicago.st3, which are not there. The same reasoning applies to the error when the found file cannot be opened or is not a regular file: it should name the file that was actually tried. Where nothing matches, the found name is the typed one, so that message keeps its present text.

Several matches need a refusal, because picking one would be a guess. If the folder holds CHICAGO.ST1 and Chicago.st1 and the user types chicago.st1, the present lines only say that this name cannot be opened. The new error reads "chicago.st1: cannot open: two files match chicago.st1 apart from letter case (CHICAGO.ST1 and Chicago.st1): rename one of them". That wording already exists inside `looked_for`, where it covers old files and sets named by their base.

I do not want that sentence written twice, so I move it into `several_match`, which takes the typed path, the name that was sought, the word for what matched, and the matches. `looked_for` passes `typed` for files and `path` for sets, exactly the choice its own expression makes now, so its texts stay the same. Calling `looked_for` from the set branch instead would be shorter, but its other answers describe a search for an old file, and the message for a set file that is absent would change for no benefit.

In `member_path` I keep the two existing attempts first and in the same order, then add a third. It goes through the names that match `written` apart from letter case and accepts one only if its stem is byte for byte the stem of `written` and it is a regular file. With CHICAGO.St1 named and CHICAGO.St2 beside it, `upper_case` is true, because .St1 differs from its lower-case form. The present lines try CHICAGO.ST2 and CHICAGO.st2 and end up returning CHICAGO.ST2, which does not exist. The new lines go on to return CHICAGO.St2.

The exact stem is deliberate. In a folder that respects letter case, CHICAGO.ST1 and chicago.st2 may belong to two different databases, and joining them silently would show a set that nobody wrote. It is better that such a set has a missing file, which the header describes as a problem of the set and not an error. If two mixed spellings of the same member exist, say CHICAGO.St2 and CHICAGO.sT2, neither is taken and `written` is returned, as happens today.

The cost is a folder search when the typed set file is absent, and another for each member that is absent in both plain spellings. That is acceptable for an input that has at most three files. Callers need no change: the compare command, for instance, passes its set name to `load_street_input` with `InputKind::kNewSet` and gets the wider search with it. What they can notice is that the set's name is then CHICAGO even though chicago.st1 was typed, which matches what is on disk.

Tests should pin the CHICAGO.ST1 example with the name typed in lower case, and check that the resulting set name is CHICAGO. They should also cover the refusal with two matches and its full text, a typed name that exists beside another spelling and still wins, and a name with no match that keeps its present error. For the other members, one case with CHICAGO.St2 found and one with chicago.st2 left alone beside CHICAGO.ST1 fix the stem rule. These cases need a file system that respects letter case, so the tests probably have to check for that first.

@@ -105,14 +105,32 @@
   return -1;
 }
 
-// The member's name beside the base: in the letter case the user wrote
-// when such a file is there, else in the other case, else as written.
+// The member's name beside the base: with its extension in the letter case
+// asked for when such a file is there, else in the other case, else in
+// mixed case (".St2") when just one file of this very base has it so, else
+// as asked for.
 std::string member_path(const std::string& base, std::size_t m, bool upper_case) {
   const std::string written =
       base + (upper_case ? ascii_upper(kSetExtensions[m]) : kSetExtensions[m]);
   const std::string other =
       base + (upper_case ? kSetExtensions[m] : ascii_upper(kSetExtensions[m]));
-  return !is_file(written) && is_file(other) ? other : written;
+  if (is_file(written)) {
+    return written;
+  }
+  if (is_file(other)) {
+    return other;
+  }
+  std::string mixed;
+  for (const std::string& name : spelt_apart_from_case(written)) {
+    // A base in another letter case may be another set's.
+    if (stem_part(name) == stem_part(written) && is_file(name)) {
+      if (!mixed.empty()) {
+        return written;
+      }
+      mixed = name;
+    }
+  }
+  return mixed.empty() ? written : mixed;
 }
 
 bool any_member_present(const std::string& base) {
@@ -140,6 +158,19 @@
   }
   const std::vector<std::string> found = spelt_apart_from_case(typed);
   return found.size() == 1 ? found[0] : "";
+}
+
+// The names a set file's name leads to: itself when it is there, else the
+// files spelt so apart from letter case, else itself again; never empty.
+std::vector<std::string> set_file_names(const std::string& path) {
+  if (name_exists(path)) {
+    return {path};
+  }
+  std::vector<std::string> found = spelt_apart_from_case(path);
+  if (found.empty()) {
+    found.push_back(path);
+  }
+  return found;
 }
 
 // The base of the one set spelt as path apart from letter case; "" when
@@ -147,6 +178,20 @@
 std::string set_apart_from_case(const std::string& path) {
   const std::vector<std::string> found = spelt_apart_from_case(path, {".st1", ".st2", ".st3"});
   return found.size() == 1 ? found[0] : "";
+}
+
+// The error for a path when several files or sets (what) match the name
+// sought for it apart from letter case.
+std::string several_match(const std::string& path, const std::string& sought, const char* what,
+                          const std::vector<std::string>& matches) {
+  std::string names;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    names += (i == 0 ? "" : i + 1 == matches.size() ? " and " : ", ") + matches[i];
+  }
+  const bool two = matches.size() == 2;
+  return path + ": cannot open: " + (two ? std::string("two") : std::to_string(matches.size())) +
+         " " + what + " match " + sought + " apart from letter case (" + names + "): rename " +
+         (two ? "one of them" : "all but one");
 }
 
 // What a name that leads to nothing was looked for as, or which names
@@ -160,15 +205,7 @@
     what = "sets";
   }
   if (matches.size() >= 2) {
-    std::string names;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      names += (i == 0 ? "" : i + 1 == matches.size() ? " and " : ", ") + matches[i];
-    }
-    return path + ": cannot open: " +
-           (matches.size() == 2 ? std::string("two") : std::to_string(matches.size())) + " " +
-           what + " match " + (std::string(what) == "files" ? typed : path) +
-           " apart from letter case (" + names + "): rename " +
-           (matches.size() == 2 ? "one of them" : "all but one");
+    return several_match(path, std::string(what) == "files" ? typed : path, what, matches);
   }
   if (!extension_part(path).empty()) {
     return path +
@@ -225,13 +262,20 @@
   std::string base;
   bool upper_case = false;
   if (member >= 0 && wanted != InputKind::kOldFile) {
-    const std::string ext = extension_part(path);
-    base = path.substr(0, path.size() - ext.size());
+    const std::vector<std::string> found = set_file_names(path);
+    if (found.size() >= 2) {
+      error_ = several_match(path, path, "files", found);
+      return;
+    }
+    const std::string& set_file = found[0];
+    const std::string ext = extension_part(set_file);
+    base = set_file.substr(0, set_file.size() - ext.size());
     upper_case = ext != ascii_lower(ext);
-    // The file named must be there; the other two are looked for.
-    OpenedFile named = open_file(path);
+    // The file named must be there, in whatever letter case; the other two
+    // are looked for.
+    OpenedFile named = open_file(set_file);
     if (named.fd < 0) {
-      error_ = path + ": " + named.unreadable;
+      error_ = set_file + ": " + named.unreadable;
       return;
     }
     files_[static_cast<std::size_t>(member)] = std::move(named);
